In a network match, the joining player is told the host's placement rules only with the match's first game. The host can change its corner and edge settings during the match, and the next game then runs under the new rules. The joining player hears nothing of this and finds out only when a ship is refused or an unexpected square is allowed.

Please tell the joining player the rules again when a later game's placement rules differ from those of the game before, under the "Uusi peli" heading. The first game's announcement should stay as it is, and a game with unchanged rules should begin without a message.

EhdotSaatu is where the joining side takes the host's proposal for a game. It calls Hyvaksy, runs AloitaSijoitus, and then shows teksti::Saannot in a message box if peleja_ equals 1. Because AloitaSijoitus has just counted the game, that condition holds for the first game of the match and fails for each later one. Nothing in this function looks at whether the rules in a later Peliehdot are the same as before.

That would be enough if the host's rules were fixed for the whole match, but they are not. OttelunSaannot copies whatever the settings dialog left into omatKulmat_ and omaReuna_, and puts the match's rules back only while a round is running. On the host, AloitaPeli hands those two members to Kierros::Ehdota when the next game starts. A change made in the middle of one game therefore reaches the joining side with the next proposal, which accepts it silently.

A concrete case shows the gap. Suppose the first proposal has kulmatSaavatKoskettaa false and reunaSallittu true. It is announced, since peleja_ is 1 after AloitaSijoitus. The host then allows corners, so the second proposal has true and true. Now peleja_ is 2, the condition is false, and the joining player lays ships without knowing that corners may touch.

With the new behaviour, the first proposal has no previous rules to be compared with, so it is announced under VERKKOPELI_OTSIKKO with the same text and the same Kuvake::Tieto icon as today. For the second proposal, the previous rules are false and true and the new ones are true and true. They differ, so the same kind of box appears under UUSI_PELI_OTSIKKO. If the second proposal repeats false and true, no box appears, which is also what happens today.

I need the previous game's rules for the comparison, and Kierros already holds them: Ehdot() returns the terms last agreed. Another member in Ottelu would duplicate that state and would also have to be declared in the header. Reading Ehdot() is enough, provided I do it at the right moment. Hyvaksy takes the new terms, and it probably stores them in the same object that Ehdot() refers to. The two flags therefore have to be copied by value before Hyvaksy is called, since a reference kept across that call would end up comparing the new rules with themselves.

The flags in Pelitila look like another source for the previous rules, but they are not reliable here. Between rounds, OttelunSaannot leaves the player's own settings in LaivojenKulmatSaavatKoskettaa and LaivaSaaSijaitaReunassa. If the joining player opened the settings dialog after a finished round, a comparison with those flags would measure the host's new rules against the joining player's own preferences. That could announce a change that never happened or miss one that did.

Comparing whole Peliehdot values would be wrong too. The structure also carries avaaja, which alternates from game to game under one of the starting modes, and arvonnanSinetti, the host's seal for the draw, which should be different for every game. The seal alone would make nearly every proposal look changed. I therefore reduce the terms to a small file-local structure, Laivasaannot, which holds only the two placement rules and has a defaulted equality operator. Announcing the rules with every game would be simpler still, but a box that usually repeats known facts soon gets dismissed unread, and the one that matters would go with it.

The first game needs care, because Ehdot() may still return terms from an earlier match against another friend. Comparing with those could suppress the first announcement if both hosts happen to use the same rules. I read the previous rules only when peleja_ is above 0 on entry to EhdotSaatu. Alkaa sets the counter to 0 for each match, and the game is counted only later in the function, so this selects the same games as the present test for 1 after counting. The comment I put beside the reset in Alkaa records that this function depends on it.

The path between games matters as well. When both sides agree to a rematch, the joining side calls kierros_.Lopeta() in Uusintaan and then waits for the host's terms. Lopeta only sets the phase to Vaihe::Ei and leaves the stored terms alone, so they can still be read when the next Peliehdot arrives. Someone could later decide to clear the terms there as a tidy-up, and that would quietly break the comparison, so I state the dependency in a comment at that call.

The comparison is always with the game immediately before, not with the first game of the match. If the host allows corners for the second game and forbids them again for the third, both games are announced, because each differs from the one the player has just played. A game given up before its end still serves as the basis for comparison, since its terms were accepted and the player was told of them if they were new. If Hyvaksy fails, the match ends with EI_SATUNNAISUUTTA exactly as now, and no rules are shown.

I reuse teksti::Saannot for the text, because the player needs the full rules in force and that sentence already gives them with the host's name. The heading is what tells the two occasions apart, and UUSI_PELI_OTSIKKO suits a box that comes with a rematch. The host gets no box of its own: the change was made in its own settings dialog, and the text is written for the player who takes the rules from the other side. The protocol is untouched, because the proposal already carries both flags.

Tests should drive the joining side through several proposals within one match. They should pin the first announcement with its present heading, silence when only the opener or the seal differs, and one box under "Uusi peli" when either placement flag changes. Going back to the earlier rules in a third game should give another box. A second match should announce its first game even when its rules equal the last ones of the match before, since that is the case that stale terms in Kierros would otherwise spoil.

@@ -3,7 +3,9 @@
  * one, and the player's own corner and edge settings, set aside while the match's rules occupy
  * Pelitila. The host proposes each game through Kierros::Ehdota, and the joining side takes the
  * proposal in EhdotSaatu; both sides then run AloitaSijoitus. A rematch is a handshake of Uusi
- * lines, with pyydetty_ marking our own request until it is answered.
+ * lines, with pyydetty_ marking our own request until it is answered. The joining player is told
+ * the placement rules with the match's first game, and again with a later game whose rules differ
+ * from those of the game before it.
  */
 #include "rules/network/Ottelu.h"
 
@@ -12,10 +14,37 @@
 #include "rules/network/Yhteydenotto.h"
 #include "rules/settings/Aloitustavat.h"
 
+namespace {
+
+// The part of a game's terms that decides where ships may lie. The opener and the seal of the draw
+// are left out: they can differ from game to game while the rules stay the same.
+struct Laivasaannot {
+    bool kulmat;
+    bool reuna;
+    bool operator==(const Laivasaannot&) const = default;
+};
+
+Laivasaannot EhtojenSaannot(const viestit::Peliehdot& ehdot) {
+    return {ehdot.kulmatSaavatKoskettaa, ehdot.reunaSallittu};
+}
+
+// The heading under which the joining player is told the rules of a game that begins. Nothing when
+// they are the rules of the game before, which the player already knows. `edelliset` is empty in the
+// match's first game.
+std::optional<const char*> SaantojenOtsikko(const std::optional<Laivasaannot>& edelliset,
+                                            const Laivasaannot& uudet) {
+    if (!edelliset) return teksti::VERKKOPELI_OTSIKKO;
+    if (*edelliset == uudet) return std::nullopt;
+    return teksti::UUSI_PELI_OTSIKKO;
+}
+
+}  // namespace
+
 void Ottelu::Alkaa() {
     // A request the last match left unanswered is no part of this one.
     pyydetty_ = false;
     voitot_ = {};
+    // Zero also tells EhdotSaatu that the terms kierros_ may still hold are from an earlier match.
     peleja_ = 0;
     isantaVoitti_.reset();
     // Saved before a game's rules overwrite Pelitila, so that OmatSaannot can put them back when
@@ -69,15 +98,19 @@
 }
 
 void Ottelu::EhdotSaatu(const viestit::Peliehdot& ehdot) {
+    // The last game's rules are copied before Hyvaksy takes the new terms in their place. Pelitila
+    // would not do for this: between rounds it may hold the player's own settings.
+    std::optional<Laivasaannot> edelliset;
+    if (peleja_ > 0) edelliset = EhtojenSaannot(kierros_.Ehdot());
     if (!kierros_.Hyvaksy(ehdot)) return istunto_.Paata(teksti::EI_SATUNNAISUUTTA);
     AloitaSijoitus();
-    // AloitaSijoitus has just counted this game, so the rules are announced with the match's first
-    // game only.
-    if (peleja_ == 1)
-        peli_.Ilmoita(
-            teksti::VERKKOPELI_OTSIKKO,
-            teksti::Saannot(yhteys_.Vastustaja(), ehdot.kulmatSaavatKoskettaa, ehdot.reunaSallittu),
-            Kuvake::Tieto);
+    // The host may have changed its settings since the last game, and the joining player has no
+    // other way to hear of it before laying ships.
+    const Laivasaannot saannot = EhtojenSaannot(ehdot);
+    if (const auto otsikko = SaantojenOtsikko(edelliset, saannot))
+        peli_.Ilmoita(*otsikko,
+                      teksti::Saannot(yhteys_.Vastustaja(), saannot.kulmat, saannot.reuna),
+                      Kuvake::Tieto);
 }
 
 void Ottelu::AloitaSijoitus() {
@@ -149,6 +182,8 @@
     // The host proposes the next game at once; the joining side ends the finished round and waits
     // for the host's Peliehdot.
     if (yhteys_.Isanta()) return AloitaPeli();
+    // Lopeta leaves the finished round's terms readable, and EhdotSaatu compares the host's next
+    // ones with them.
     kierros_.Lopeta();
     OdotaEhtoja();
 }
@@ -173,7 +208,8 @@
 
 void Ottelu::OttelunSaannot() {
     // Whatever the settings dialog left is the player's own now; the match's rules go back only
-    // while a round is running.
+    // while a round is running. What the host changed here goes out with its next proposal, and the
+    // joining player is told of the new rules as that game begins.
     omatKulmat_ = t.LaivojenKulmatSaavatKoskettaa;
     omaReuna_ = t.LaivaSaaSijaitaReunassa;
     if (kierros_.Kaynnissa())
